The LV2 port tests accept readings of the record's display that are wrong. A Disto Type port passes when the display names the neighbouring curve, and type 1 passes even when the display names no known curve. A whole-unit port whose value is 0 or 1 passes when its display holds no number. A port that selects the wrong curve, or a display that comes out blank, can therefore go unnoticed. The tests should accept only the port's own curve for types 1 to 5, and should treat a text that cannot be read as a failure.

The weakness lies in how the helpers and the comparison work together. `displayed` turns the record's text into a number, and `EXPECT_NEAR` compares that number with the port value, allowing the distance `stepOf` returns. `stepOf` gives 1.0001e-5 for gains and 1.0 for every other kind, and that 1.0 also covers the Disto Types. For a cut-off or a percentage, one whole unit is a fair allowance for a display in whole units. A Disto Type is a selector, though, so a distance of 1 means a different curve.

Take index 6 with a port value of 2, and suppose the display named the first curve. `displayed` returns 1, the difference is exactly 1, and `EXPECT_NEAR` accepts it because its bound is inclusive. With a tolerance of 0.5 for selectors the same reading fails, while the right reading of 2 has a difference of 0 and passes. The existing test of `curveSelectorFromType` does not close this hole, since it only expects the selectors 2, 1 and 5. A mix-up that involves 3 or 4 gets past it.

The second half of the problem is the value used for "could not read this". For a Disto Type whose text matches no name, `displayed` returns 0, which is within 1.0 of type 1. For the other kinds it returns whatever `std::strtod` gives, and that is 0 when the text contains no number. If a threshold port at 0 showed a blank display, the present code would compare 0 with 0 and pass. A port value of 1 would pass in the same way. Zero is a legitimate reading for a percentage, so it cannot also stand for a failed one.

I want a failed reading to be NaN. The difference between NaN and any port value is NaN, which is not less than or equal to any tolerance, so `EXPECT_NEAR` fails whatever the kind, and the failure output shows that no number was read. A sentinel such as -1 would need a check against each kind's range and tolerance, and gains do take negative values. An assertion inside the helper would also work, but it would lose the port index and value that the callers stream into their messages. To detect the failure I pass an end pointer to `std::strtod` and compare it with the start of the text. That leaves the parsing of readable texts as it is, leading spaces included.

For the tolerance I prefer 0.5 to 0 for Disto Types. `units::unitValue` goes through the same comparison and returns a float, and its exact rounding is not what this test is about. Any other selector is at least 1 away, so half a step rejects all of them. The function then no longer returns one display step for every kind, so `toleranceOf` is the more honest name, and both comparisons in the loop use it. The values for gains and whole units stay at 1.0001e-5 and 1.0.

I also want the reading of a text to be separate from the making of it. Today `displayed` builds a `TriBandDistortion`, asks it for the text and interprets the text in one go, so the interpretation of a bad text cannot be exercised. With `readingOf` taking the text directly, a test can give it a blank display and a lone question mark for all fifteen parameters and expect NaN each time. The special text for a gain that is off still reads as `units::kGainOffDecibels`, which the gain ends test relies on.

The Disto Types deserve a test of their own beside the tolerance. For each of the three ports and each selector up to `curve::kCount`, the normalised value should display as that selector and select that curve exactly. The same reading should also lie further than the tolerance from every other selector, so that a later widening of the tolerance back to a whole step is caught. `UnitValues.h` gives the five types as 0, 0.2, 0.4, 0.6 and 0.8, the lower bounds of the selectors' shares, so these are also the values where a rounding slip would choose the curve below.

The stricter checks should hold for the program as it is, because they only demand what the parameter documentation already promises. The one thing still to confirm by running is that displays of 0 and 1 contain digits, which they probably do, as the displays of other whole units must already parse for the existing comparisons to pass. Only `<limits>` is needed in addition, for the NaN constant, and `<cmath>` already provides `std::isnan` and `std::fabs`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "UnitValues.h"
@@ -23,25 +24,43 @@
   return b;
 }
 
-/// What the record edition displays for a normalised value, as a number
-/// (the curve's selector for the Disto Types, -60 for "-oo").
+/// The reading of a text that names no curve or holds no number: NaN is near
+/// no port value, where a 0 would pass for the values close to 0.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+/// A display's text as a number (the curve's selector for the Disto Types,
+/// -60 for "-oo").
+double readingOf(int32_t index, const std::string& shown) {
+  if (param::kTable[index].kind == param::Kind::distoType) {
+    for (int s = 1; s <= curve::kCount; ++s)
+      if (shown == curve::nameOf(s, param::kTable[index].band)) return s;
+    return kUnreadable;
+  }
+  if (shown == "  -oo   ") return units::kGainOffDecibels;
+  char* end = nullptr;
+  const double number = std::strtod(shown.c_str(), &end);
+  return end == shown.c_str() ? kUnreadable : number;
+}
+
+/// What the record edition displays for a normalised value, as a number.
 double displayed(int32_t index, float normalised) {
   TriBandDistortion effect(nullptr);
   effect.setParameter(index, normalised);
   char text[64] = {};
   effect.getParameterDisplay(index, text);
-  const std::string shown = text;
-  if (param::kTable[index].kind == param::Kind::distoType) {
-    for (int s = 1; s <= curve::kCount; ++s)
-      if (shown == curve::nameOf(s, param::kTable[index].band)) return s;
-    return 0;
-  }
-  if (shown == "  -oo   ") return units::kGainOffDecibels;
-  return std::strtod(text, nullptr);
+  return readingOf(index, text);
 }
 
-/// One display step of a parameter: whole units, or the last digit of a dB text.
-double stepOf(int32_t index) { return param::kTable[index].kind == param::Kind::gain ? 1.0001e-5 : 1.0; }
+/// How far a reading may be from the port value: one display step (a whole
+/// unit, or the last digit of a dB text), but half a step for a selector,
+/// whose neighbour is another curve.
+double toleranceOf(int32_t index) {
+  switch (param::kTable[index].kind) {
+    case param::Kind::gain: return 1.0001e-5;
+    case param::Kind::distoType: return 0.5;
+    default: return 1.0;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +82,15 @@
   for (const Grid& g : grids)
     for (float u = g.from; u <= g.to; u += g.step) {
       const float v = units::normalised(g.index, u);
-      EXPECT_NEAR(displayed(g.index, v), u, stepOf(g.index)) << g.index << " at " << u;
-      EXPECT_NEAR(units::unitValue(g.index, v), u, stepOf(g.index)) << g.index << " at " << u;
+      EXPECT_NEAR(displayed(g.index, v), u, toleranceOf(g.index)) << g.index << " at " << u;
+      EXPECT_NEAR(units::unitValue(g.index, v), u, toleranceOf(g.index)) << g.index << " at " << u;
     }
+}
+
+TEST(Lv2Ports, ATextWithoutANumberOrACurveIsNoReading) {
+  for (int32_t i = 0; i < 15; ++i)
+    for (const char* text : {"        ", "?"})
+      EXPECT_TRUE(std::isnan(readingOf(i, text))) << i << " for '" << text << "'";
 }
 
 TEST(Lv2Ports, TheGainPortsEndsAreOffAndTheRecordsFullGain) {
@@ -75,6 +100,20 @@
   EXPECT_EQ(displayed(12, units::normalised(12, -60.0f)), units::kGainOffDecibels);
 }
 
+TEST(Lv2Ports, EachDistoTypeReadsBackAsItsOwnCurveAndNoOther) {
+  for (int32_t index : {6, 7, 8})
+    for (int s = 1; s <= curve::kCount; ++s) {
+      const float v = units::normalised(index, static_cast<float>(s));
+      const double reading = displayed(index, v);
+      EXPECT_EQ(reading, s) << index;
+      EXPECT_EQ(ParameterSide::curveSelectorFromType(v), s) << index;
+      for (int other = 1; other <= curve::kCount; ++other) {
+        if (other == s) continue;
+        EXPECT_GT(std::fabs(reading - other), toleranceOf(index)) << index << ": " << s << " as " << other;
+      }
+    }
+}
+
 TEST(Lv2Ports, DistoTypesSelectTheirCurveWhateverTheHostRoundsTo) {
   for (int32_t index : {6, 7, 8}) {
     EXPECT_EQ(ParameterSide::curveSelectorFromType(units::normalised(index, 2.4f)), 2);
